The sign-in page test accepts broken layouts. Its check that the note wraps has a doubling that cancels out, so it depends entirely on the title's height. The gaps around the title, the button and the note, the second field's size, the button title's vertical position and the placeholder's position go unchecked. The test should fail when any of these is wrong, with the existing checks kept.

The wrap check compares the note's height with `2 * title->frame().size.height / 2`. The multiplication and the division cancel, so the bound is simply the title's height. The comment justifies this by saying that the note's font is half the title's, which only helps if the title itself is laid out correctly. Suppose the title collapses to height 0 and the note stays on one line of 16 points. The present check asks whether 16 is greater than 0 and passes, although nothing has wrapped.

The note's own font gives a better reference. `UIFont::lineHeight()` is the height of one line in that font, so `2 * note->font().lineHeight()` is a bound that the title cannot influence. In the same example it is about 32, and 16 fails. The note's text is 57 full-width characters at 12 points, about 684 points in total, while the account field is 390 - 64 - 48 = 278 points wide. The note therefore needs three lines, which leaves a comfortable margin above two. I keep the comparison with the title, without the cancelling factors, so that no existing check is lost.

The vertical checks have a similar weakness. The password field's top is compared with the account field's, and the card's height with the note's bottom plus 24, but nothing ties the password field to the button or the button to the note. With the password field at y 130 and 58 points tall, a button at 188 has lost its 40-point gap, yet the present checks still pass because the card's height is measured from wherever the note ends. The new check expects 228 and fails. I also check the title's top, the gap from title to account field, the password field's left edge, width and height, and the button's height. A wrong field height could otherwise hide behind a correct top.

For the centred title, only the horizontal middle is compared, although `center()` in the constraint builder covers both axes. I add the vertical middle with the same 0.34 tolerance, and I check the placeholder's left offset and vertical middle within the account field. The new numbers have to agree with the constraints that the page makes.

Tolerance needs some care. Gaps between views of fixed height can use 1e-9, as the existing password check does, because whole-point offsets probably round the same way. The gap below the title depends on a measured text height, which may not fall on a pixel boundary, so I allow a third of a point there. Comparing whole frames, as the bar's check does, would not suit these views, since their positions depend on font metrics. Relative checks also show which link of the chain is wrong.

@@ -119,16 +119,33 @@
     // 32-point insets on both sides: 390 - 64; the fields are 24 further in on each side.
     EXPECT_EQ(card->frame().size.width, 390 - 64);
     EXPECT_EQ(account->frame().size.width, 390 - 64 - 48);
+    // The chain that sizes the card, link by link from the top. The title's height is measured from
+    // its text, so the gap below it may be off by about a third of a point.
+    EXPECT_NEAR(title->frame().origin.y, 24, 1e-9);
+    EXPECT_NEAR(account->frame().origin.y, title->frame().maxY() + 24, 0.34);
     EXPECT_NEAR(password->frame().origin.y, account->frame().origin.y + 58 + 16, 1e-9);
+    // The password field copies its sides and height from the account field.
+    EXPECT_NEAR(password->frame().origin.x, account->frame().origin.x, 1e-9);
+    EXPECT_EQ(password->frame().size.width, account->frame().size.width);
+    EXPECT_NEAR(password->frame().size.height, 58, 1e-9);
+    EXPECT_NEAR(button->frame().origin.y, password->frame().origin.y + 58 + 40, 1e-9);
+    EXPECT_NEAR(button->frame().size.height, 44, 1e-9);
+    EXPECT_NEAR(note->frame().origin.y, button->frame().origin.y + 44 + 16, 1e-9);
     EXPECT_EQ(note->frame().size.width, account->frame().size.width);
-    // The note's font is half the title's, so being taller than the title means it wrapped onto
-    // more lines.
-    EXPECT_GT(note->frame().size.height, 2 * title->frame().size.height / 2);
+    // The note needs three lines at this width. Its own line height is the measure, so a title of
+    // the wrong height cannot hide a note that did not wrap.
+    EXPECT_GT(note->frame().size.height, 2 * note->font().lineHeight());
+    EXPECT_GT(note->frame().size.height, title->frame().size.height);
     // The card ends 24 below the wrapped note.
     EXPECT_NEAR(card->frame().size.height, note->frame().origin.y + note->frame().size.height + 24, 1e-9);
     // The tolerance of 0.34 allows the centred title to be off by about a third of a point.
     EXPECT_NEAR(buttonTitle->frame().origin.x + buttonTitle->frame().size.width / 2,
         button->frame().size.width / 2, 0.34);
+    EXPECT_NEAR(buttonTitle->frame().midY(), button->frame().size.height / 2, 0.34);
+    // The placeholder starts 20 points into the account field and is centred in its height, within
+    // the same tolerance.
+    EXPECT_NEAR(placeholder->frame().origin.x, 20, 1e-9);
+    EXPECT_NEAR(placeholder->frame().midY(), account->frame().size.height / 2, 0.34);
     // The bar sits on the safe area, so its bottom at 844 - 34 reflects a 34-point bottom inset on
     // the reset main screen.
     EXPECT_EQ(bar->frame(), CGRect(0, 844 - 34 - 60, 390, 60));
